Exit in the File menu has no keyboard shortcut, so leaving the program from the keyboard means opening the menu first. Pressing Ctrl+Q in the registered main window should do what choosing Exit does, once per press even if the keys are held down.

The Exit item is built by `addItem` with a caption and a handler, and nothing gives the action a shortcut. Its only key is the mnemonic in `Exit(&E)`, which works while the menu is open. Setting a shortcut on `menuExit` is not enough by itself. The action belongs to a `QMenu` whose parent is this `frmPop`, and that widget is never shown. Qt matches a window shortcut against the active window, so the main window has to carry the action too.

`registerMainWindow` is the natural place to attach it, because `frmMain` calls it on itself and `frmPopInstance()` can supply the action. I prefer this to a key handler in the main window, since the same `QAction` then runs the same handler whether it is clicked or typed. I limit this to Exit because a conversion run disables the other tool buttons but leaves Exit enabled, so an Exit key fits at any time. The other commands would need a check against a run first.

The menu window now comes into being at registration instead of at the first menu use, which should be harmless because the application object must already exist for a main window. A null window is still accepted by both functions. `unregisterMainWindow` takes the action off again only when the window is the registered one, so its existing rule holds. Holding the keys would otherwise repeat the command, so I turn auto-repeat off. Menus normally show the shortcut beside the item, so File probably gets a little wider; the caption text stays `Exit(&E)`.

Today, Ctrl+Q in a registered main window triggers nothing on `menuExit`. With the shortcut it triggers `menuExit_Click`, exactly as a click does. A test should pin down that the registered window's `actions()` contains `menuExit`, that Ctrl+Q in the active window sends the Exit command once, and that the action is gone after `unregisterMainWindow`. It should also check that unregistering a different window leaves the action in place.

@@ -20,14 +20,24 @@
 
 frmMain *theMainWindow() { return registeredMainWindow; }
 
-void registerMainWindow(frmMain *window) { registeredMainWindow = window; }
+void registerMainWindow(frmMain *window)
+{
+    registeredMainWindow = window;
+    // The menus' own window is never shown, so the Exit item's shortcut only works in a window
+    // that carries the action as well.
+    if (window)
+        window->addAction(frmPopInstance().menuExit);
+}
 
 void unregisterMainWindow(frmMain *window)
 {
     // Only the window that is registered can clear the registration; unregistering any other
     // window leaves it as it is.
-    if (registeredMainWindow == window)
+    if (registeredMainWindow == window) {
         registeredMainWindow = nullptr;
+        if (window)
+            window->removeAction(frmPopInstance().menuExit);
+    }
 }
 
 const QString frmPop::AboutText = QStringLiteral("\r\nhttps://morvane.example/\r\n");
@@ -56,6 +66,10 @@
     menuRemove = addItem(menuFile, QStringLiteral("Remove(&R)"), &frmPop::menuRemove_Click);
     menuS = menuFile->addSeparator();
     menuExit = addItem(menuFile, QStringLiteral("Exit(&E)"), &frmPop::menuExit_Click);
+    // registerMainWindow() makes the shortcut work in the main window. Holding the keys down
+    // sends the command once.
+    menuExit->setShortcut(QStringLiteral("Ctrl+Q"));
+    menuExit->setAutoRepeat(false);
 
     menuTools = new QMenu(QStringLiteral("Convert"), this);
     menuConverter = addItem(menuTools, QStringLiteral("Start Converting(&C)"), &frmPop::menuConverter_Click);
